The standings tests claim that a hidden finish line neither clears nor writes, but the test sends no racer through it and looks at a single stored time. The shared test scene always builds its checkpoint and finish line active, so that test needs an engine of its own, and a hidden checkpoint cannot be tried with it. Let the scene be built with either trigger hidden. Then check that crossing a hidden trigger changes no stored place or time, and that a trigger shown later gives places from 1, with the finish clearing the times and starting its clock only then.

The weak point is `AHiddenFinishNeitherClearsNorWrites`. It stores 55.0 under `keys::a1`, builds a scene holding one inactive finish line, runs ten frames and reads 55.0 back. That supports the first half of its name, for one key out of five. The second half, that a hidden finish does not write, is not exercised, because the scene has no racer and no trigger event is ever sent.

The cause is in `StandingsScene`. Its constructor takes no arguments and its builder creates the checkpoint and the finish line without ever deactivating them. The comment above the hidden-finish test says so directly: it builds its own engine because the shared finish line is active. By going its own way, the test also gives up the racers and the crossing helpers, which are exactly what it needs to check writes.

So the scene needs an option, chosen when it is constructed. I add a small enum, `Hidden`, with `Nothing`, `Checkpoint` and `FinishLine`, and the constructor takes it with `Nothing` as the default. A plain `StandingsScene t;` therefore still builds both triggers active, and the tests that declare it that way need no change.

I considered a pair of bools, but `StandingsScene t(true, false)` says little where it is used. An options struct nested in the class, with default member initialisers and a default argument, is something some compilers reject. One enum value is enough, because no test here needs both triggers hidden, and `StandingsScene t(Hidden::FinishLine)` explains itself.

The moment of hiding matters. Calling `setActive(false)` after `load()` would be too late for the finish line, because `load()` already runs the first frame, and that frame clears the stored times. The deactivation therefore belongs inside the builder, as in the existing hidden-finish test. I keep that explanation as a comment beside the two conditions, since it would be easy for somebody to move them out later.

Showing a trigger again needs a helper as well. `show` activates the trigger's object and then runs one frame. `setActive` wakes components synchronously, but the finish line does its clearing in the start-up that belongs to a frame, so without that frame the times would still be the old ones. I give the checkpoint the same treatment, so that both tests go through the same sequence.

The new checks touch every racer's place and time, so I want one table instead of several hand-written key lists. `kRacers` holds a tag, a place key and a time key for the player and the four opponents. `FirstFrameClearsTimesThenRecordsPlacesAndTimes` spells out the five time keys twice, so I let it use the table too. It still stores 12.5 under the same five keys and still expects 0.0 from each after `load()`.

For the hidden finish, take the player as an example. Under the present lines a finish line that wrongly accepted crossings while inactive would go unnoticed, since the only value read is `a1`, still 55.0. Under the new lines every place starts at 9 and every time at 55.0, and all five racers are sent through. A finish that accepted the player first would store place 1, and the comparison with 9 would fail.

I choose 9 because five racers cannot earn it, so an unchanged 9 cannot be mistaken for a fresh result. The same test also expects `i` and `totalTime` to be zero afterwards. Those two catch a finish that counts crossings or advances its clock while hidden, even if nothing reaches the prefs. The ten frames stay, and the check on `a1` survives as one of the five.

The expectation that a hidden trigger ignores crossings is not a guess about one component. The engine's contract for components is that callbacks run only while the component is enabled and its object is active in the hierarchy, and trigger entry is one of those callbacks. These tests pin that contract down for the two triggers that hand out standings, where a breach would overwrite a saved result.

The case of a finish shown later is worth its own test, because it separates two things that normally happen together: loading the scene and starting the finish. With 55.0 stored for each racer, sixty frames pass while the finish is hidden, and AI3 crosses to no effect. After `show`, all five times must be 0.0 and `totalTime` at most about one frame, 1/60 s, rather than the full second already run.

Thirty frames later the player crosses and then AI3. The player must get place 1 and AI3 place 2, which shows that AI3's earlier crossing neither used up a place nor marked AI3 as already through. Both stored times are compared with `totalTime` as read just before the crossings. No frame runs in between, so equality is the right check there and no tolerance is needed.

The checkpoint gets the matching pair. While it is hidden, five crossings leave every place at 9, the label empty and `i` at 0. In the second test AI1 and AI2 pass the hidden checkpoint, it is shown, and then the player crosses and gets place 1 with the label "1"; a counter that had run on would give 3. AI1 then comes second, and no place is stored for AI2, which never returns.

Two comments need care. The opening comment says that the first frame clears the stored times, which stops being true for a scene built with its finish hidden, so it gains that exception. The remark about building a separate engine disappears with the engine itself. `<string_view>` is included because the new table names that type directly. Only test code is involved, so the behaviour of the game does not change.

@@ -4,12 +4,13 @@
  * events sent by hand. Results are read from the stored prefs. Checkpoint and finish write the
  * same place keys, so each test sends racers through only one of them. load() has to come before
  * any crossing, because it builds the racers and runs the first frame, which clears the stored
- * times.
+ * times, unless the scene is built with its finish line hidden.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/ui.h"
@@ -20,7 +21,25 @@
 namespace dr {
 namespace {
 
-// A checkpoint and a finish line with the five racers and one stranger.
+// What the saved game keeps for each racer that gets a place.
+struct Racer {
+  const char* tag;
+  std::string_view placeKey;
+  std::string_view timeKey;
+};
+constexpr Racer kRacers[] = {
+    {"Player", keys::PlayerPosition, keys::playertime},
+    {"AI1", keys::A1Position, keys::a1},
+    {"AI2", keys::A2Position, keys::a2},
+    {"AI3", keys::A3Position, keys::a3},
+    {"AI4", keys::A4Position, keys::a4},
+};
+
+// The trigger that is inactive when the scene comes in.
+enum class Hidden { Nothing, Checkpoint, FinishLine };
+
+// A checkpoint and a finish line with the five racers and one stranger. Both triggers are active
+// unless the test asks for one of them to be hidden.
 struct StandingsScene {
   Engine engine;
   Checkpoint_Kadrel* checkpoint = nullptr;
@@ -30,13 +49,17 @@
   // load().
   std::map<std::string, SceneObject*> racers;
 
-  StandingsScene() {
-    engine.registerScene("Race", [this](Scene& s) {
+  explicit StandingsScene(Hidden hidden = Hidden::Nothing) {
+    engine.registerScene("Race", [this, hidden](Scene& s) {
       label = &s.create("CarPosition").add<TextLabel>();
       SceneObject& cp = s.create("Checkpoint");
       checkpoint = &cp.add<Checkpoint_Kadrel>();
       checkpoint->CarPosition = label;
       finishLine = &s.create("FinishLine").add<FinishLine_Kadrel>();
+      // Hidden while the scene is still being built, so that the finish line's start-up, which
+      // clears the times, does not run, not even in the first frame.
+      if (hidden == Hidden::Checkpoint) cp.setActive(false);
+      if (hidden == Hidden::FinishLine) finishLine->object().setActive(false);
       for (const char* tag : {"Player", "AI1", "AI2", "AI3", "AI4", "Untagged"}) {
         SceneObject& o = s.create(std::string("racer_") + tag);
         o.tag = tag;
@@ -46,6 +69,11 @@
   }
   void load() {
     engine.loadSceneNow("Race");
+    engine.runFrame(1.0f / 60.0f);
+  }
+  // Shows a trigger that was built hidden and runs the frame in which it starts.
+  void show(Component& trigger) {
+    trigger.object().setActive(true);
     engine.runFrame(1.0f / 60.0f);
   }
   Prefs& prefs() { return engine.prefs(); }
@@ -103,6 +131,33 @@
   EXPECT_FLOAT_EQ(t.prefs().getFloat(keys::playertime), 0.0f) << "the checkpoint writes no times";
 }
 
+TEST(Checkpoint_Kadrel, AHiddenCheckpointGivesNoPlaces) {
+  StandingsScene t(Hidden::Checkpoint);
+  // Five racers cannot earn place 9, so finding it again proves that nothing was written.
+  for (const Racer& r : kRacers) t.prefs().setInt(r.placeKey, 9);
+  t.load();
+  for (const Racer& r : kRacers) t.atCheckpoint(r.tag);
+  for (const Racer& r : kRacers) EXPECT_EQ(t.place(r.placeKey), 9) << r.tag;
+  EXPECT_EQ(t.label->text, "");
+  EXPECT_EQ(t.checkpoint->i, 0);
+}
+
+TEST(Checkpoint_Kadrel, ACheckpointShownLaterCountsFromOne) {
+  StandingsScene t(Hidden::Checkpoint);
+  t.load();
+  // These two pass while it is hidden and use up no place.
+  t.atCheckpoint("AI1");
+  t.atCheckpoint("AI2");
+  t.show(*t.checkpoint);
+  t.atCheckpoint("Player");
+  EXPECT_EQ(t.place(keys::PlayerPosition), 1);
+  EXPECT_EQ(t.label->text, "1");
+  // AI1 was not marked as through either, so it still gets a place now.
+  t.atCheckpoint("AI1");
+  EXPECT_EQ(t.place(keys::A1Position), 2);
+  EXPECT_FALSE(t.prefs().has(keys::A2Position));
+}
+
 TEST(Checkpoint_Kadrel, TwoCollidersOfOneRacerCountOnce) {
   StandingsScene t;
   t.load();
@@ -118,10 +173,10 @@
   StandingsScene t;
   // Old times are stored first, so the zeros found after load() prove that the first frame cleared
   // them.
-  for (auto key : {keys::playertime, keys::a1, keys::a2, keys::a3, keys::a4}) t.prefs().setFloat(key, 12.5f);
+  for (const Racer& r : kRacers) t.prefs().setFloat(r.timeKey, 12.5f);
   t.prefs().setInt(keys::A3Position, 4);  // left from an earlier race
   t.load();
-  for (auto key : {keys::playertime, keys::a1, keys::a2, keys::a3, keys::a4}) EXPECT_FLOAT_EQ(t.prefs().getFloat(key), 0.0f);
+  for (const Racer& r : kRacers) EXPECT_FLOAT_EQ(t.prefs().getFloat(r.timeKey), 0.0f) << r.tag;
 
   while (t.finishLine->totalTime < 83.5f - 1e-4f) t.engine.runFrame(0.5f / 60.0f * 2.0f);
   // No frame runs between here and the crossings, so exactly this time must be stored.
@@ -162,20 +217,43 @@
   t.engine.timeScale = 1.0f;
 }
 
-// Builds its own engine, because the finish line in StandingsScene is active.
 TEST(FinishLine_Kadrel, AHiddenFinishNeitherClearsNorWrites) {
-  Engine engine;
-  engine.prefs().setFloat(keys::a1, 55.0f);
-  engine.registerScene("Race", [](Scene& s) {
-    SceneObject& f = s.create("FinishLine");
-    f.add<FinishLine_Kadrel>();
-    // Hidden while the scene is still being built, so the start-up that clears the times does not
-    // run, not even in the first frame.
-    f.setActive(false);
-  });
-  engine.loadSceneNow("Race");
-  for (int k = 0; k < 10; ++k) engine.runFrame(1.0f / 60.0f);
-  EXPECT_FLOAT_EQ(engine.prefs().getFloat(keys::a1), 55.0f);
+  StandingsScene t(Hidden::FinishLine);
+  for (const Racer& r : kRacers) {
+    t.prefs().setFloat(r.timeKey, 55.0f);
+    t.prefs().setInt(r.placeKey, 9);  // no place that five racers can earn
+  }
+  t.load();
+  for (int k = 0; k < 10; ++k) t.engine.runFrame(1.0f / 60.0f);
+  for (const Racer& r : kRacers) t.atFinish(r.tag);
+  for (const Racer& r : kRacers) {
+    EXPECT_FLOAT_EQ(t.prefs().getFloat(r.timeKey), 55.0f) << r.tag;
+    EXPECT_EQ(t.place(r.placeKey), 9) << r.tag;
+  }
+  EXPECT_EQ(t.finishLine->i, 0);
+  EXPECT_FLOAT_EQ(t.finishLine->totalTime, 0.0f);
+}
+
+TEST(FinishLine_Kadrel, AFinishShownLaterClearsAndCountsFromThen) {
+  StandingsScene t(Hidden::FinishLine);
+  for (const Racer& r : kRacers) t.prefs().setFloat(r.timeKey, 55.0f);
+  t.load();
+  for (int k = 0; k < 60; ++k) t.engine.runFrame(1.0f / 60.0f);
+  t.atFinish("AI3");  // still hidden: uses up no place
+  t.show(*t.finishLine);
+  for (const Racer& r : kRacers) EXPECT_FLOAT_EQ(t.prefs().getFloat(r.timeKey), 0.0f) << r.tag;
+  // At most the one frame since it was shown, not the second before.
+  EXPECT_LE(t.finishLine->totalTime, 1.0f / 60.0f + 1e-4f);
+
+  for (int k = 0; k < 30; ++k) t.engine.runFrame(1.0f / 60.0f);
+  const float crossedAt = t.finishLine->totalTime;
+  EXPECT_GT(crossedAt, 0.0f);
+  t.atFinish("Player");
+  t.atFinish("AI3");
+  EXPECT_EQ(t.place(keys::PlayerPosition), 1);
+  EXPECT_EQ(t.place(keys::A3Position), 2);
+  EXPECT_FLOAT_EQ(t.prefs().getFloat(keys::playertime), crossedAt);
+  EXPECT_FLOAT_EQ(t.prefs().getFloat(keys::a3), crossedAt);
 }
 
 }  // namespace
